The sign face tests cover signs in the middle of a text well, but the edges of the input are thin. Please cover typed text and template lines that open or close with such a sign or hold none, a field left empty, an ion whose lowered digit stands directly beside a raised charge, and a mass number that is the whole text or ends it. An expectation of no text must also not pass just because the bookmark is missing from the document. These are ordinary form values, and a stray empty piece or a wrongly raised digit would show in print.

The tests here compare a paragraph's text, cut into pieces by face and by raising or lowering, with an expected list. That form suits boundary cases, because a split that leaves an empty text run behind should show up as an extra empty entry. What is missing is input that puts a sign at a boundary. Splitting code usually goes wrong there: at the first character, at the last character, at text with nothing to split, and where two kinds of special character touch.

Before I add an expectation of emptiness, the helper needs attention. `paragraphHolding` returns `doc.findBookmarkStart(bookmark).parent()`. `findBookmarkStart` gives a null node when the name is absent, and the parent of a null pugixml node is null again. A comparison with a non-empty list fails in that case anyway, though without saying why. A comparison with an empty list would probably succeed, since a search for runs in a null node finds none.

I therefore keep the bookmark start in a local and expect it not to be empty, with a message that gives the bookmark's name. `EXPECT_FALSE` is right here because the function returns a value, and the `ASSERT_` macros only work in functions returning void. The return value is the same as before, so existing callers of the helper get the node they get now. Checking in the helper rather than in the single test that needs it also gives the other tests a readable failure.

With that in place, a field nothing was typed at can be tested honestly. The test builds the usual one-row table, calls `setSignsInLatinFace` without typing, and expects no pieces and a paragraph for which `hasNoContent` holds. The second check matters because a list of text pieces alone would probably not reveal a stray tab or break. Forms are often exported with fields left blank, so this is a normal path and not an artificial one.

For typed text I use a small table of cases in the same shape as the mass number table, with a `SCOPED_TRACE` so that a failure names its input. The typed text "“水龄”" has to give three pieces: the opening mark in Times New Roman, "水龄" in the Chinese face, and the closing mark in Times New Roman. An implementation that always emits the text before and after a sign would give an empty piece at each end, and the comparison would catch it. "≤5%" and "误报率≤" separate the two ends, so a failure at one of them is easy to tell from a failure at the other.

The last typed case, "水龄分析（完）", has no sign that needs the Latin face. It must stay one piece, full-width brackets included, because those are Chinese signs. This guards against the opposite mistake, cutting text where there is no reason to.

The ion case covers lowered and raised characters that touch. In "SO₄²⁻" the "₄" is lowered, while "²" belongs with the "⁻" after it and must rise with it. The expected pieces are "SO", a lowered "4" and a raised "2" followed by U+2212. If the code treated every small character in a row as one group, the 4 and the 2 would land in one piece. If it looked only at the character before "²", the digit might stay as typed. I put "CO₃²⁻" after it in the same text, so the change back to ordinary text and into a second ion is pinned as well.

I considered a positive ion too, but the expected form of a raised plus sign is not something the neighbouring checks settle. The minus sign is settled: the "m³·s⁻¹" case already expects U+2212 for it. I prefer to stay with the sign whose printed form is established.

The mass number table has "²³⁸U/²³⁵U", "¹³¹I与¹³C" and "m³·s⁻¹" among its cases, and in each of them other characters stand near the superscripts. I add "²³⁵" alone, which must become the single raised piece "235", and "I¹²⁵", which must become "I" and a raised "125". In both, the "⁵" that makes "²³" or "¹²" rise is the last character of the text, so a scan that looks past the end or stops one short would show. These fit the existing loop and need no other code.

The template's own text needs the same treatment, and probably goes through a different path, since it is set when the template is built and `setSignsInLatinFace` is not called for it here. The present check ends with "。" after the closing mark, so its last sign is not at the end of the line. The new cases use the line "“无”", with a sign at both ends, and "没有内容的栏目不填。", with none. I keep the `{b}` line after each one, so that the template has the same layout as in the existing check, and I read the first paragraph of the body.

I leave the existing expectations exactly as they are. Widening the current tests would save a few lines, but separate tests with their own names say which rule broke. All the new expectations follow from the documented behaviour of `setSignsInLatinFace` and from rules the present cases already establish, so they should hold for the program as it stands.

@@ -29,7 +29,9 @@
 }
 
 pugi::xml_node paragraphHolding(word::Document& doc, const QString& bookmark) {
-    return doc.findBookmarkStart(bookmark).parent();
+    const pugi::xml_node start = doc.findBookmarkStart(bookmark);
+    EXPECT_FALSE(start.empty()) << "no bookmark " << word::ooxml::utf8(bookmark);
+    return start.parent();
 }
 
 // A blank, quotation marks and a "≤" beside Chinese text (their widths differ between the
@@ -51,6 +53,29 @@
         EXPECT_TRUE(doc.isTyped(r.node()));
 }
 
+// A sign that opens or closes the typed text leaves no empty piece beside it, and text that
+// holds no such sign stays in one piece.
+TEST(SignFaces, SignsAtTheEndsOfTypedTextLeaveNoEmptyPieces) {
+    const struct {
+        const char* typed;
+        QStringList faces;
+    } cases[] = {
+        {"“水龄”", {QStringLiteral("T:“"), QStringLiteral("水龄"), QStringLiteral("T:”")}},
+        {"≤5%", {QStringLiteral("T:≤"), QStringLiteral("5%")}},
+        {"误报率≤", {QStringLiteral("误报率"), QStringLiteral("T:≤")}},
+        {"水龄分析（完）", {QStringLiteral("水龄分析（完）")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Workspace space;
+        word::Document doc(space.buildTemplate(QStringLiteral("[w=1:3] | 摘要 | {a} |")));
+        doc.selection().goTo(QStringLiteral("a"));
+        doc.selection().typeText(QString::fromUtf8(c.typed));
+        doc.setSignsInLatinFace();
+        EXPECT_EQ(facesOf(paragraphHolding(doc, QStringLiteral("a"))), c.faces);
+    }
+}
+
 // Superscript and subscript characters, which most faces lack (a face without one prints
 // nothing: "CO₂" as "CO"), print as their digits, letters and signs raised or lowered; "¹²³",
 // which every face has, rise with the superscripts beside them and stay as typed elsewhere.
@@ -68,6 +93,19 @@
                                        QStringLiteral("T: "), QStringLiteral("m²")}));
 }
 
+// An ion's lowered digit directly beside its raised charge: each is a piece of its own, and the
+// "²" rises with the sign after it.
+TEST(SignFaces, ALoweredDigitBesideARaisedChargeStaysApartFromIt) {
+    Workspace space;
+    word::Document doc(space.buildTemplate(QStringLiteral("[w=1:3] | 摘要 | {a} |")));
+    doc.selection().goTo(QStringLiteral("a"));
+    doc.selection().typeText(QStringLiteral("SO₄²⁻与CO₃²⁻"));
+    doc.setSignsInLatinFace();
+    EXPECT_EQ(facesOf(paragraphHolding(doc, QStringLiteral("a"))),
+              (QStringList{QStringLiteral("SO"), QStringLiteral("T:_4"), QStringLiteral("T:^2\u2212"),
+                           QStringLiteral("与CO"), QStringLiteral("T:_3"), QStringLiteral("T:^2\u2212")}));
+}
+
 // A mass number of several "¹²³" beside one superscript rises whole: "¹²⁵I", "²³⁸U" print as
 // "125", "238" raised, not "¹" or "²" in the text's face beside the rest raised.
 TEST(SignFaces, AMassNumberOfSeveralDigitsRisesWhole) {
@@ -79,6 +117,8 @@
         {"²³⁸U/²³⁵U", {QStringLiteral("T:^238"), QStringLiteral("U/"), QStringLiteral("T:^235"), QStringLiteral("U")}},
         {"¹³¹I与¹³C", {QStringLiteral("¹³¹I与¹³C")}},
         {"m³·s⁻¹", {QStringLiteral("m³·s"), QStringLiteral("T:^\u22121")}},
+        {"²³⁵", {QStringLiteral("T:^235")}},
+        {"I¹²⁵", {QStringLiteral("I"), QStringLiteral("T:^125")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -91,6 +131,16 @@
     }
 }
 
+// A field nothing was typed at gains no text.
+TEST(SignFaces, AFieldLeftEmptyStaysEmpty) {
+    Workspace space;
+    word::Document doc(space.buildTemplate(QStringLiteral("[w=1:3] | 摘要 | {a} |")));
+    doc.setSignsInLatinFace();
+    const pugi::xml_node p = paragraphHolding(doc, QStringLiteral("a"));
+    EXPECT_EQ(facesOf(p), QStringList());
+    EXPECT_TRUE(word::ooxml::hasNoContent(p));
+}
+
 // The template's own text: the quotation marks of its instructions, the blank of a footer.
 TEST(SignFaces, TheTemplatesOwnSignsTakeTheLatinFace) {
     Workspace space;
@@ -99,4 +149,21 @@
                                                              QStringLiteral("无"), QStringLiteral("T:”"), QStringLiteral("。")}));
 }
 
+// A line of the template that opens and closes with a sign, and one that holds none.
+TEST(SignFaces, SignsAtTheEndsOfATemplateLineLeaveNoEmptyPieces) {
+    const struct {
+        const char* line;
+        QStringList faces;
+    } cases[] = {
+        {"“无”", {QStringLiteral("T:“"), QStringLiteral("无"), QStringLiteral("T:”")}},
+        {"没有内容的栏目不填。", {QStringLiteral("没有内容的栏目不填。")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Workspace space;
+        word::Document doc(space.buildTemplate(QString::fromUtf8(c.line) + QStringLiteral("\n{b}")));
+        EXPECT_EQ(facesOf(doc.body().child("w:p")), c.faces);
+    }
+}
+
 }  // namespace
